The free-space tests leave part of each result unchecked. The zone functions are given a factor and port volume of 0 almost everywhere, so a function that dropped or swapped the two would still pass. The sample scaling and the zone formulas are also tried at a single analysis temperature above 0, so a result tied to that temperature would go unnoticed. Please have the computed cases check the factor, the port volume and the volumes with the port volume added, using non-zero inputs when the temperature is above 0, and cover further temperatures. Existing checks must stay.

ExpectFreeSpace takes a CFreeSpace with an expected warm and cold volume, and it compares only GetWarmFreeSpace(false) and GetColdFreeSpace(false). The object carries two more values, the factor and the port volume, and both volume getters add the port volume when they are asked to. A computed result can therefore be wrong in half of what it holds and still satisfy the helper. CalculatedModel makes up for this with two separate EXPECT_EQ lines, but the zone cases have almost nothing of the kind.

The zone calls make the gap worse, because nearly all of them pass 0, 0 for the factor and the port volume. The one exception is the final check of ZoneFormulas, which passes 0.2 and 0.9 but reads back only the port volume, and does so at a temperature of 0. If EmptyTubeFreeSpace exchanged its last two arguments, today's inputs could not show it, since 0 exchanged with 0 is still 0. With 0.2 and 0.9, the same mistake returns a factor of 0.9 where 0.2 is expected, and the check fails.

The second gap is the temperature. In ZoneFormulas, t is 77.35, and the only other analysis temperature there is 0, which the functions treat as a special case. CalculatedModel builds one CFixedConditions(295.0, 77.35) for its whole table. A formula that ignored its argument and used 77.35 for every non-zero temperature would pass both tests. For a cold zone of 3.5 and a warm zone of 12.0, the empty tube's cold volume is about 23.36 at 77.35 but about 21.95 at 87.3, so a second temperature exposes such an error clearly.

I want the helper itself to demand the complete result. ExpectFreeSpace gains the expected factor and port volume as required parameters, checks both volumes with and without the port volume, and compares the two passed-through values exactly. The alternative is to put a pair of EXPECT_EQ lines after each zone call, as CalculatedModel does today. That means naming every temporary, and it is easy to forget in the next case. With required parameters, whoever writes a case has to state what it expects. The two separate checks in CalculatedModel then move into the helper without losing anything.

The volumes with the port volume need the same kind of tolerance as the plain ones, because their base is also computed. I scale that tolerance by the sum that is actually compared. The factor and the port volume are not computed at all, so EXPECT_EQ is right for them, and it matches how the file already treats stored values.

For CalculatedModel I move the ambient and analysis temperatures into SCase, so that each row states its own pair and builds its own CFixedConditions. The three present rows keep 295 and 77.35. One new row uses 303 and 87.3, where the sample of 0.25 becomes about 0.225 warm and 0.782 cold. The other uses K for both temperatures, where the scaling cancels and the expected volumes are simply 14.75 and 44.75. Because density no longer identifies a row, the trace message has to give the analysis temperature as well.

For the zone formulas I prefer a separate table to a loop over the existing expressions. Two temperatures have answers that need no scaling of the cold zone by hand. At K the cold zone counts at its plain volume of 3.5, or 3.1 after the sample of 0.4 is taken out. At 298 the cold zone is at the same temperature as the rest of the tube, so the cold volume must equal the warm one. These rows test the meaning of the formula, whereas a loop would only repeat its text. The row at 87.3 covers an ordinary bath temperature, and the warm volumes are shared by all rows because they do not depend on the analysis temperature.

The temperature of 0 needs some care. For the two zone forms, the header promises only that both volumes are 0, and the existing check shows that ZoneFreeSpaceLessSample keeps its port volume. I do not want to claim more about the factor there, so those two calls keep passing 0 for both values and expect 0 back. ColdFreeSpaceLessSample is different, because at 0 it loses only its sample term and otherwise returns the blank cold volume. It can take 0.2 and 0.9 in all of its cases.

The copy into the base type in StoredValuesAndPortVolume has a similar weakness. Its comment says that the values must live in the base part, but only the cold volume with the port volume is read, which is 6.0. I add exact checks for the warm volume of 1.0 and the factor of 3.0, so that all four constructor arguments take part. The existing check stays, since it covers the other two.

Every new expectation follows from the formulas that CFreeSpace.h documents or from its inline getters, so the program itself should need no change. The last case of CalculatedModel, with both temperatures at 0 and no density, also gets 0.3 and 0.7 to show that the passed-through values do not depend on the temperatures. The file's opening comment speaks only of the volumes, so it should also say that the factor and the port volume must come back as given.

@@ -2,7 +2,8 @@
  * Checks the warm and cold volumes that the free-space classes and zone functions return against
  * formulas written out by hand. Stored values are compared exactly, computed ones through
  * ExpectFreeSpace() with a tolerance that grows with the value. Temperatures of 0 and densities of
- * 0 or less are covered because the formulas would otherwise divide by them.
+ * 0 or less are covered because the formulas would otherwise divide by them. The factor and the
+ * port volume are only passed through and must come back as given.
  */
 #include "conditions/CFreeSpace.h"
 
@@ -18,10 +19,15 @@
 // 1e8, far outside the 1e-12 tolerance.
 constexpr double K = 273.1499938964844;
 
-void ExpectFreeSpace(const CFreeSpace& fs, double warm, double cold)
+// Checks the whole result: both volumes, without and with the port volume, and the stored values.
+void ExpectFreeSpace(const CFreeSpace& fs, double warm, double cold, double factor, double portVolume)
 {
     EXPECT_NEAR(fs.GetWarmFreeSpace(false), warm, 1e-12 * (1.0 + std::fabs(warm)));
     EXPECT_NEAR(fs.GetColdFreeSpace(false), cold, 1e-12 * (1.0 + std::fabs(cold)));
+    EXPECT_NEAR(fs.GetWarmFreeSpace(true), warm + portVolume, 1e-12 * (1.0 + std::fabs(warm + portVolume)));
+    EXPECT_NEAR(fs.GetColdFreeSpace(true), cold + portVolume, 1e-12 * (1.0 + std::fabs(cold + portVolume)));
+    EXPECT_EQ(fs.GetFactor(), factor);
+    EXPECT_EQ(fs.GetPortVolume(), portVolume);
 }
 
 } // namespace
@@ -39,6 +45,8 @@
     // 4.0 = 6.0.
     const CFreeSpace copy = CEnteredFreeSpace(1.0, 2.0, 3.0, 4.0);
     EXPECT_EQ(copy.GetColdFreeSpace(true), 6.0);
+    EXPECT_EQ(copy.GetWarmFreeSpace(false), 1.0);
+    EXPECT_EQ(copy.GetFactor(), 3.0);
     EXPECT_EQ(CFreeSpace().GetWarmFreeSpace(true), 0.0);
 }
 
@@ -46,25 +54,49 @@
 // density above 0.
 TEST(CFreeSpaceTest, CalculatedModel)
 {
-    const CFixedConditions temperatures(295.0, 77.35);
     struct SCase {
-        double Mass, Density, Warm, Cold;
+        double Ambient, Analysis, Mass, Density, Warm, Cold;
     };
     // The sample takes 0.5 / 2.0 = 0.25, about 0.23 when scaled to 295 and 0.88 at 77.35.
     const SCase cases[] = {
-        {0.5, 2.0, 15.0 - 0.25 * K / 295.0, 45.0 - 0.25 * K / 77.35},
-        {0.5, 0.0, 15.0, 45.0},
-        {0.5, -1.0, 15.0, 45.0},
+        {295.0, 77.35, 0.5, 2.0, 15.0 - 0.25 * K / 295.0, 45.0 - 0.25 * K / 77.35},
+        {295.0, 77.35, 0.5, 0.0, 15.0, 45.0},
+        {295.0, 77.35, 0.5, -1.0, 15.0, 45.0},
+        {303.0, 87.3, 0.5, 2.0, 15.0 - 0.25 * K / 303.0, 45.0 - 0.25 * K / 87.3},
+        // At 273.15 K the sample volume counts unscaled.
+        {K, K, 0.5, 2.0, 14.75, 44.75},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.Density);
+        SCOPED_TRACE(testing::Message() << "analysis " << c.Analysis << ", density " << c.Density);
+        const CFixedConditions temperatures(c.Ambient, c.Analysis);
         const CCalculatedFreeSpace fs(temperatures, 15.0, 45.0, c.Mass, c.Density, 0.3, 0.7);
-        ExpectFreeSpace(fs, c.Warm, c.Cold);
-        EXPECT_EQ(fs.GetFactor(), 0.3);
-        EXPECT_EQ(fs.GetPortVolume(), 0.7);
+        ExpectFreeSpace(fs, c.Warm, c.Cold, 0.3, 0.7);
     }
     // Without a sample volume the temperatures do not matter, not even 0.
-    ExpectFreeSpace(CCalculatedFreeSpace(CFixedConditions(0.0, 0.0), 15.0, 45.0, 0.5, 0.0, 0.0, 0.0), 15.0, 45.0);
+    ExpectFreeSpace(CCalculatedFreeSpace(CFixedConditions(0.0, 0.0), 15.0, 45.0, 0.5, 0.0, 0.3, 0.7), 15.0, 45.0, 0.3,
+                    0.7);
+}
+
+// At 273.15 K the cold zone counts unscaled; at 298 K it is as warm as the rest of the tube, so
+// the cold volume equals the warm one.
+TEST(CFreeSpaceTest, ZoneFormulasAtOtherTemperatures)
+{
+    // The zones are 12.0 and 3.5; the sample of 0.4 leaves 3.1 of the cold one.
+    const double rest = 12.0 * K / 298.0, warmTube = 15.5 * K / 298.0, warmLess = 15.1 * K / 298.0;
+    struct SCase {
+        double Analysis, BlankLess, ColdTube, ColdLess;
+    };
+    const SCase cases[] = {
+        {87.3, 40.0 - 0.5 * K / 87.3, 3.5 * K / 87.3 + rest, 3.1 * K / 87.3 + rest},
+        {K, 39.5, 3.5 + rest, 3.1 + rest},
+        {298.0, 40.0 - 0.5 * K / 298.0, warmTube, warmLess},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Analysis);
+        ExpectFreeSpace(ColdFreeSpaceLessSample(1.2, 2.4, c.Analysis, 40.0, 0.2, 0.9), 0.0, c.BlankLess, 0.2, 0.9);
+        ExpectFreeSpace(EmptyTubeFreeSpace(12.0, 3.5, c.Analysis, 0.2, 0.9), warmTube, c.ColdTube, 0.2, 0.9);
+        ExpectFreeSpace(ZoneFreeSpaceLessSample(12.0, 3.5, 0.4, c.Analysis, 0.2, 0.9), warmLess, c.ColdLess, 0.2, 0.9);
+    }
 }
 
 // The three zone formulas; at T = 0 the two zone forms hold no free space at all.
@@ -72,18 +104,18 @@
 {
     const double w = 12.0, c = 3.5, t = 77.35;
     // Here the sample is 1.2 / 2.4 = 0.5.
-    ExpectFreeSpace(ColdFreeSpaceLessSample(1.2, 2.4, t, 40.0, 0, 0), 0.0, 40.0 - 0.5 * K / t);
-    ExpectFreeSpace(ColdFreeSpaceLessSample(1.2, 0.0, t, 40.0, 0, 0), 0.0, 40.0);
-    ExpectFreeSpace(ColdFreeSpaceLessSample(1.2, 2.4, 0.0, 40.0, 0, 0), 0.0, 40.0);
+    ExpectFreeSpace(ColdFreeSpaceLessSample(1.2, 2.4, t, 40.0, 0.2, 0.9), 0.0, 40.0 - 0.5 * K / t, 0.2, 0.9);
+    ExpectFreeSpace(ColdFreeSpaceLessSample(1.2, 0.0, t, 40.0, 0.2, 0.9), 0.0, 40.0, 0.2, 0.9);
+    ExpectFreeSpace(ColdFreeSpaceLessSample(1.2, 2.4, 0.0, 40.0, 0.2, 0.9), 0.0, 40.0, 0.2, 0.9);
 
-    ExpectFreeSpace(EmptyTubeFreeSpace(w, c, t, 0, 0), (c + w) * K / 298.0, c * K / t + w * K / 298.0);
-    ExpectFreeSpace(EmptyTubeFreeSpace(w, c, 0.0, 0, 0), 0.0, 0.0);
+    ExpectFreeSpace(EmptyTubeFreeSpace(w, c, t, 0.2, 0.9), (c + w) * K / 298.0, c * K / t + w * K / 298.0, 0.2, 0.9);
+    ExpectFreeSpace(EmptyTubeFreeSpace(w, c, 0.0, 0, 0), 0.0, 0.0, 0.0, 0.0);
 
     const double s = 0.4;
     // The sample is taken from the cold zone in both volumes: 3.5 - 0.4 = 3.1.
-    ExpectFreeSpace(ZoneFreeSpaceLessSample(w, c, s, t, 0, 0), (c - s) * K / 298.0 + w * K / 298.0,
-                    (c - s) * K / t + w * K / 298.0);
-    ExpectFreeSpace(ZoneFreeSpaceLessSample(w, c, s, 0.0, 0, 0), 0.0, 0.0);
+    ExpectFreeSpace(ZoneFreeSpaceLessSample(w, c, s, t, 0.2, 0.9), (c - s) * K / 298.0 + w * K / 298.0,
+                    (c - s) * K / t + w * K / 298.0, 0.2, 0.9);
+    ExpectFreeSpace(ZoneFreeSpaceLessSample(w, c, s, 0.0, 0, 0), 0.0, 0.0, 0.0, 0.0);
     // The port volume is kept even where T = 0 empties both volumes.
     EXPECT_EQ(ZoneFreeSpaceLessSample(w, c, s, 0.0, 0.2, 0.9).GetPortVolume(), 0.9);
 }
